The catalogue's list reads (series, expansions, cards of an expansion, products) go through the SQLite wrapper, which builds an object for every column of every row. That is wasted work on lists that the pages reload often. The filtered lists also test each optional filter twice, once for the SQL text and once for its value, and the two sets of tests must be kept in step by hand. Make the list reads avoid the per-column cost, and state each filter in one place. Records, order, filter meaning and limits must stay exactly as they are, and so must the single-record reads.

The list functions serie, espansioni, carte_di and prodotti_di all have the same shape today. Each one prepares an SQLite::Statement, binds its values, then loops on executeStep and pushes a record per row. The columns are fetched through small helpers such as intero_o_nulla, which calls q.getColumn(i), tests isNull and then converts. Each such call creates a column object that lives only until the helper returns.

The cost is easy to count in serie, because its row is built in full inside the loop. It reads four columns per row, so 30 series mean 120 column objects for 30 small records. carte_di and prodotti_di multiply more columns by more rows, and prodotti_di allows 500 rows by default. core/sql.h already says that the wrapper's object per column costs more than the read itself, and it offers Passo for long reads. The program also has a benchmark on carte_di, so this path is one that people care about.

The second problem is in espansioni and prodotti_di. Every optional filter is tested once to append its condition to the SQL and again, further down, to bind its value. The comment there admits that the two groups must mirror each other, because binding a name that the statement lacks throws. Anyone who adds a filter has to remember both halves.

Passo suits both problems. It takes the SQL and a list of named text values, steps with riga(), and reads a column straight from the SQLite API. It is declared in a header of the program, so nothing outside this source file has to change. Its reads are documented to follow the wrapper's, with a null text coming back empty, and that is the behaviour testo_o_vuoto needs.

The obvious obstacle is the row readers. espansione_da, carta_da and prodotto_da take an SQLite::Statement&, they are declared in the internal header, and the searches in the other source file probably call them. I therefore keep those three signatures exactly as they are. Writing a second set of readers for Passo would work, but then two lists of column indexes would have to match each column list, and sooner or later one of them would drift.

Instead, each reader body becomes a template over the type of the row: leggi_espansione, leggi_carta and leggi_prodotto. The bodies call testo_o_vuoto, testo_o_nulla and intero_o_nulla with the row and an index. If those three helpers also accept a Passo, the bodies work for both types without touching a single index. The public readers then become one-line calls with a Statement, so the mapping from columns to fields still exists only once.

Name lookup needs some care here. The Passo overloads must sit directly in interno, next to the Statement ones, and not in the unnamed namespace where the templates live. An overload declared in the unnamed namespace would hide the outer ones for code in that same namespace, and the Statement instantiations would fail to compile. Declaring the overloads static keeps them private to this source file all the same.

The loop itself moves into one helper, tutte, which prepares a Passo, collects a record per row through a function pointer and returns the vector. I pass the record type explicitly, as in tutte<Carta>, so that the pointer to the template reader has a definite target type. serie has no shared reader, so it gets a small leggi_serie with the same four columns in the same order as today.

Passo ignores a value whose name the statement does not contain, where the wrapper throws. That would allow a shortcut in which every filter value is handed over regardless, but it also means a misspelt name goes unnoticed: the placeholder stays unbound, which SQLite treats as NULL, and the comparison then matches no rows. So I append the condition and its value in the same if block. With the two on neighbouring lines, a missing half is hard to overlook, and the rule about mirrored tests is no longer needed.

The limit of prodotti_di is the one value that does not fit, because Parametri holds only text. I could pass it as text and rely on SQLite's conversion, but it is cleaner to write it into the statement with std::to_string, since filtro.limite is an int and can only produce digits and a sign. A negative limit still means no limit, and 0 still returns nothing, because SQLite gives the literal the same meaning as the bound number.

Take prodotti_di with tipo set to "etb" and the other fields left at their defaults. Today the statement ends in AND p.tipo = :tipo ORDER BY p.nome_en, p.id LIMIT :limite, and two separate binds supply "etb" and 500. Afterwards it ends in AND p.tipo = :tipo ORDER BY p.nome_en, p.id LIMIT 500, and parametri holds the single pair of ":tipo" and "etb". SQLite selects the same rows in the same order.

For espansioni with cerca set to "50%", like_contiene gives %50\%% both before and after, and the ESCAPE clause is unchanged, so the percent sign is still matched literally. :cerca stands four times in that condition but is one parameter to SQLite, so one entry in parametri fills all four places. A regione that is set but empty also behaves as before: an empty string is bound, not NULL, so only rows whose regione is the empty string match.

Failures keep their type as well. Passo throws SQLite::Exception when the statement cannot be prepared and when a step fails, and its destructor finalizes the statement if a reader throws halfway. I leave espansione, carta and prodotto on the wrapper, because they read at most one row, where the saving would be negligible.

The tests should pin that both paths agree. Carta, Espansione and Prodotto have operator==, so each element of a list can be compared with the single read of the same id, which exercises the wrapper on one side and Passo on the other. The fixture rows should include a NULL and an empty nome_it, a NULL number in an integer column, and a NULL serie_id. Beyond that, I want cases for two filters set together, a search text containing a percent sign, and limits of 1, 0 and -1.

@@ -3,6 +3,7 @@
 #include "core/catalogo.h"
 
 #include "core/catalogo_interno.h"
+#include "core/sql.h"
 
 namespace core::catalogo {
 
@@ -26,6 +27,15 @@
   if (c.isNull()) return std::nullopt;
   return c.getInt64();
 }
+
+using core::sql::Parametri;
+using core::sql::Passo;
+
+// The same three reads on Passo, which makes no object per column. They stand beside the ones
+// above, not in the unnamed namespace, where they would hide them from the record readers.
+static std::optional<std::string> testo_o_nulla(const Passo& q, int i) { return q.testo_o_nulla(i); }
+static std::string testo_o_vuoto(const Passo& q, int i) { return std::string(q.testo(i)); }
+static std::optional<long long> intero_o_nulla(const Passo& q, int i) { return q.intero_o_nulla(i); }
 
 namespace {
 // nome_it when not empty, else nome_en.
@@ -47,11 +57,13 @@
   if (s && !indirizzo_web(*s)) return std::nullopt;
   return s;
 }
-}  // namespace
+
+// The record readers take either kind of row: Q is SQLite::Statement or Passo.
 
 // Reads by position, so the column order of COLONNE_ESPANSIONE must match these indexes. Column 3
 // is read before column 2 because the shown name falls back on nome_en.
-Espansione espansione_da(SQLite::Statement& q) {
+template <class Q>
+Espansione leggi_espansione(Q& q) {
   Espansione e;
   e.id = testo_o_vuoto(q, 0);
   e.serie_id = testo_o_vuoto(q, 1);
@@ -69,7 +81,8 @@
 
 // Tied to the column order of COLONNE_CARTA in the same way; here the two names are columns 3 and
 // 4, one further than in an expansion.
-Carta carta_da(SQLite::Statement& q) {
+template <class Q>
+Carta leggi_carta(Q& q) {
   Carta c;
   c.id = testo_o_vuoto(q, 0);
   c.espansione_id = testo_o_vuoto(q, 1);
@@ -89,7 +102,8 @@
 
 // Follows the order of COLONNE_PRODOTTO. The fallback name is used only to fill nome, since
 // Prodotto has no nome_en of its own.
-Prodotto prodotto_da(SQLite::Statement& q) {
+template <class Q>
+Prodotto leggi_prodotto(Q& q) {
   Prodotto p;
   p.id = testo_o_vuoto(q, 0);
   p.espansione_id = testo_o_nulla(q, 1);
@@ -100,6 +114,27 @@
   return p;
 }
 
+// The columns are those that serie() selects; no other read uses them.
+Serie leggi_serie(Passo& q) {
+  return {testo_o_vuoto(q, 0), testo_o_vuoto(q, 1), testo_o_vuoto(q, 2), intero_o_nulla(q, 3)};
+}
+
+// Every row of a statement as a record. Passo ignores a parameter the statement does not name, and
+// one left without a value is NULL: a condition and its value are best added together.
+template <class T>
+std::vector<T> tutte(Db& db, const std::string& sql, const Parametri& parametri, T (*leggi)(Passo&)) {
+  Passo q(db, sql, parametri);
+  std::vector<T> out;
+  while (q.riga()) out.push_back(leggi(q));
+  return out;
+}
+}  // namespace
+
+// For the reads that stay on the wrapper's statements.
+Espansione espansione_da(SQLite::Statement& q) { return leggi_espansione(q); }
+Carta carta_da(SQLite::Statement& q) { return leggi_carta(q); }
+Prodotto prodotto_da(SQLite::Statement& q) { return leggi_prodotto(q); }
+
 }  // namespace interno
 
 using namespace interno;
@@ -107,40 +142,41 @@
 // A region that is set but empty still filters, and matches only rows whose regione is the empty
 // string.
 std::vector<Serie> serie(Db& db, const std::optional<std::string>& regione) {
-  SQLite::Statement q(db, regione
-                              ? "SELECT id, nome, regione, ordine FROM serie WHERE regione = ? ORDER BY regione, ordine"
-                              : "SELECT id, nome, regione, ordine FROM serie ORDER BY regione, ordine");
-  if (regione) q.bind(1, *regione);
-  std::vector<Serie> out;
-  while (q.executeStep())
-    out.push_back({testo_o_vuoto(q, 0), testo_o_vuoto(q, 1), testo_o_vuoto(q, 2), intero_o_nulla(q, 3)});
-  return out;
+  std::string sql = "SELECT id, nome, regione, ordine FROM serie";
+  Parametri parametri;
+  if (regione) {
+    sql += " WHERE regione = :regione";
+    parametri.emplace_back(":regione", *regione);
+  }
+  sql += " ORDER BY regione, ordine";
+  return tutte<Serie>(db, sql, parametri, leggi_serie);
 }
 
 std::vector<Espansione> espansioni(Db& db, const FiltroEspansioni& filtro) {
   // WHERE 1 is true for every row, so each filter can be appended with AND whichever others are
   // set.
   std::string sql = std::string("SELECT ") + COLONNE_ESPANSIONE + " FROM espansioni e WHERE 1";
-  if (filtro.regione) sql += " AND e.regione = :regione";
-  if (filtro.serie_id) sql += " AND e.serie_id = :serie";
-  if (filtro.cerca)
+  Parametri parametri;
+  if (filtro.regione) {
+    sql += " AND e.regione = :regione";
+    parametri.emplace_back(":regione", *filtro.regione);
+  }
+  if (filtro.serie_id) {
+    sql += " AND e.serie_id = :serie";
+    parametri.emplace_back(":serie", *filtro.serie_id);
+  }
+  if (filtro.cerca) {
+    // The SQL declares the backslash as escape character, so the pattern has to follow that
+    // convention. :cerca appears four times but is one parameter, given once.
     sql +=
         " AND (e.nome_it LIKE :cerca ESCAPE '\\' OR e.nome_en LIKE :cerca ESCAPE '\\'"
         " OR e.codice LIKE :cerca ESCAPE '\\' OR e.id LIKE :cerca ESCAPE '\\')";
+    parametri.emplace_back(":cerca", like_contiene(*filtro.cerca));
+  }
   // IS NULL yields 0 for dated rows and 1 for undated ones, which puts the undated last; the id
   // makes the order of equal dates stable.
   sql += " ORDER BY e.data_uscita IS NULL, e.data_uscita DESC, e.id";
-  SQLite::Statement q(db, sql);
-  // These conditions must mirror the ones that built the SQL: binding a name the statement lacks
-  // throws. :cerca appears four times but is one parameter, bound once.
-  if (filtro.regione) q.bind(":regione", *filtro.regione);
-  if (filtro.serie_id) q.bind(":serie", *filtro.serie_id);
-  // The SQL declares the backslash as escape character, so the pattern built here has to follow
-  // that convention.
-  if (filtro.cerca) q.bind(":cerca", like_contiene(*filtro.cerca));
-  std::vector<Espansione> out;
-  while (q.executeStep()) out.push_back(espansione_da(q));
-  return out;
+  return tutte<Espansione>(db, sql, parametri, leggi_espansione<Passo>);
 }
 
 std::optional<Espansione> espansione(Db& db, const std::string& id) {
@@ -153,12 +189,9 @@
 std::vector<Carta> carte_di(Db& db, const std::string& espansione_id) {
   // SQLite sorts NULL first in ascending order, so cards without numero_ord lead. Among equal
   // numero_ord the number compares as text, with "10" before "9".
-  SQLite::Statement q(db, std::string("SELECT ") + COLONNE_CARTA +
-                              " FROM carte c WHERE c.espansione_id = ? ORDER BY c.numero_ord, c.numero");
-  q.bind(1, espansione_id);
-  std::vector<Carta> out;
-  while (q.executeStep()) out.push_back(carta_da(q));
-  return out;
+  const std::string sql = std::string("SELECT ") + COLONNE_CARTA +
+                          " FROM carte c WHERE c.espansione_id = :esp ORDER BY c.numero_ord, c.numero";
+  return tutte<Carta>(db, sql, {{":esp", espansione_id}}, leggi_carta<Passo>);
 }
 
 // An unknown id gives no value rather than an exception.
@@ -171,25 +204,26 @@
 
 std::vector<Prodotto> prodotti_di(Db& db, const FiltroProdotti& filtro) {
   std::string sql = std::string("SELECT ") + COLONNE_PRODOTTO + " FROM prodotti p WHERE 1";
-  if (filtro.esp_id) sql += " AND p.espansione_id = :esp";
-  if (filtro.tipo) sql += " AND p.tipo = :tipo";
-  // A NULL name does not hide a product: its LIKE yields NULL, and the OR is still true when the
-  // other name matches.
-  if (filtro.cerca) sql += " AND (p.nome_it LIKE :cerca ESCAPE '\\' OR p.nome_en LIKE :cerca ESCAPE '\\')";
+  Parametri parametri;
+  if (filtro.esp_id) {
+    sql += " AND p.espansione_id = :esp";
+    parametri.emplace_back(":esp", *filtro.esp_id);
+  }
+  if (filtro.tipo) {
+    sql += " AND p.tipo = :tipo";
+    parametri.emplace_back(":tipo", *filtro.tipo);
+  }
+  if (filtro.cerca) {
+    // A NULL name does not hide a product: its LIKE yields NULL, and the OR is still true when the
+    // other name matches.
+    sql += " AND (p.nome_it LIKE :cerca ESCAPE '\\' OR p.nome_en LIKE :cerca ESCAPE '\\')";
+    parametri.emplace_back(":cerca", like_contiene(*filtro.cerca));
+  }
   // The limit applies after the ordering, so a cut list holds the first names by nome_en, although
   // the records show nome_it when there is one. SQLite reads a negative limit as no limit, and 0
-  // returns nothing.
-  sql += " ORDER BY p.nome_en, p.id LIMIT :limite";
-  SQLite::Statement q(db, sql);
-  // As in espansioni, each optional bind repeats the test that added its parameter; :limite is in
-  // the statement whatever the filter holds.
-  if (filtro.esp_id) q.bind(":esp", *filtro.esp_id);
-  if (filtro.tipo) q.bind(":tipo", *filtro.tipo);
-  if (filtro.cerca) q.bind(":cerca", like_contiene(*filtro.cerca));
-  q.bind(":limite", filtro.limite);
-  std::vector<Prodotto> out;
-  while (q.executeStep()) out.push_back(prodotto_da(q));
-  return out;
+  // returns nothing. Parametri holds text only, so the number is written into the statement.
+  sql += " ORDER BY p.nome_en, p.id LIMIT " + std::to_string(filtro.limite);
+  return tutte<Prodotto>(db, sql, parametri, leggi_prodotto<Passo>);
 }
 
 std::optional<Prodotto> prodotto(Db& db, const std::string& id) {
